The curve evaluation tests leave much of the evaluator's behaviour unpinned. Derivatives at an interior knot are checked from the right only, the fixture curve is always rational with every weight at 1, and the refusal test covers just an empty span, a zero stride and order 1. I want coverage of derivatives from both sides of a knot, of curves with and without weights, of a container curve with unequal weights and a double knot, of the largest and first refused order, derivative count and dimension, of a zero weight, and of span search under arbitrary guesses.

The evaluator's contract is broader than what these tests exercise. `EvaluateAt` takes a side, a stride and a hint, and `EvaluateNurbsSpan` promises to leave its output untouched for a whole list of refusals. The present cases check some of this, but mostly along one path: side 0, a rational curve whose weights are all 1, and small orders. A fault in the other paths would probably go unnoticed.

The clearest gap is the interior knot of the fixture curve. The two pieces agree there in value and first derivative, and only x'' jumps, from -4 to 12. `EvaluatesPointAndDerivatives` always passes side 0, and `Expected` has no notion of side, so at 0.5 it can only describe the right piece. The one call with side -1, in `EndOfDomainUsesTheLastSpan`, asks for no derivatives and looks only at the hint.

Take t = 0.5 with side -1. Under the present helper the expected second derivative is 12, because 0.5 is not less than 0.5, although an evaluation from the left has to give -4. With a side argument, `Expected` selects the left piece when t equals 0.5 and side is negative, so it yields -4, and it still yields 12 for side 0 and side 1. The point stays 1.5 and the first derivative stays 2 in both cases, which is exactly why the second derivative has to be compared.

The second weakness is that the fixture allocates only a rational curve and leaves the weights at 1. The plain layout, with three doubles per vertex instead of four, never goes through the fixture's evaluation checks. I build the same shape twice, once rational and once plain, with one function that takes the curve and the flag. The closed forms are the same for both, so one set of expected values serves both.

The vertices also lie on the x axis, so two of the three coordinates are zero and a mistake in the vertex stride has little to show itself in. I keep y at zero, because the test checks `out[1]` for it, and give z the averages of neighbouring knots: 0, 0.25, 0.75 and 1. With those vertices a quadratic spline reproduces its parameter, so z is t, z' is 1 and z'' is 0. That is easy to verify by hand, and it gives every block of the output a second meaningful entry.

I considered a value-parameterized test for the two layouts. It would mean converting every fixture test and adding an instantiation, and the name of that macro depends on the GoogleTest version. A loop over two pointers with a `SCOPED_TRACE` does the job with what the file already uses, and a failure still says which curve, side and parameter it belongs to.

Asking for one derivative more than the degree is another case the contract allows, since it refuses only more than eight. For a quadratic the third derivative is zero on both pieces. The rational path reaches that value through the quotient rule, where small rounding in the weight's derivatives can be multiplied by x'', so I give this check a wider tolerance than the others.

Weights that really differ need their own container curve. I use the upper half of the unit circle, made of two quarter circles joined at a double knot. The geometry supplies the expected values without a second evaluator: the point has length 1, the first derivative is perpendicular to it, and the derivative of that relation ties the second derivative to the first. `SetVertexWeight` does not rescale the stored coordinates and `SetVertex` resets the weight, so each vertex is multiplied by its weight first and the weight is set afterwards.

The join at t = 0.5 is the interesting parameter. The point is (0, 1) and the first derivative is (-4w, 0) from either side, with w the square root of one half. The second derivative is (16w - 8, -8) from the left and (8 - 16w, -8) from the right, so its x component is about 3.31 or about -3.31. The double knot also puts an empty span between the two arcs, so the hint must come back as 0 or 2. That pins side, weights and the skipping of empty spans in one place.

The hint test today evaluates only at 0.75, where span 1 is the answer regardless of side. On the knot the answer depends on the side, so a guess that is accepted too readily could give the wrong piece. I evaluate at 0.5 from both sides for the same list of guesses and compare both the returned span and x''. The domain ends get a similar check: whichever side is asked for, t = 0 belongs to span 0 and t = 1 to span 1.

For refusals, the present test looks at `out[0]` alone after three calls. Comparing all three values is stricter and costs one small helper. The order and derivative limits are then tested on both sides of the boundary: order 16 with 8 derivatives must work, while order 17 or a ninth derivative must not. With vertices that are zero except the last, the order 16 span is the polynomial t^15, whose derivatives are simple products.

The order 17 call needs some care, because a refusal can happen for the wrong reason. The span lies between the two middle knots, so a knot array laid out for order 16 would give order 17 an empty span, and the refusal would prove nothing about the order. I therefore lay out sixteen zeros and sixteen ones for order 17 and start one knot later for order 16, which makes both spans run from 0 to 1.

Dimension and weight get the same treatment. Dimension `kMaxDimension` evaluates a straight segment correctly, while one more, zero, or a stride smaller than the dimension is refused with the buffer intact. For the weight, a segment with weights 0 and 1 is refused at t = 0, yet gives 5 at t = 0.5, because the homogeneous values there are 2.5 and 0.5. That shows that the weight at the parameter decides, not the mere presence of a zero weight.

The span search gains a loop over guesses from -2 to 6, a knot vector whose first span is empty, and a shape with fewer vertices than its order, for which the function returns 0. I leave the NaN check with its single guess, since the header says nothing about NaN. I also leave out evaluation beyond the domain through `EvaluateAt`, because the header does not say whether the point is extrapolated or clamped there, and a test should not settle that by accident.

@@ -16,6 +16,13 @@
 
 // Fits values near 1; tests multiply it where larger terms or derivatives magnify the rounding.
 constexpr double kRounding = 1e-14;
+
+// For buffers filled with one value before a call that must not write to them.
+void ExpectAllEqual(const double* values, int count, double expected)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(values[i], expected) << "at index " << i;
+}
 
 TEST(Nurbs, DefaultIsEmpty)
 {
@@ -99,7 +106,7 @@
     EXPECT_EQ(p, Vec3d(4, 5, 0)); // two coordinates only
 }
 
-// Quadratic, clamped, knots 0 0 0.5 1 1 (textbook 0 0 0 .5 1 1 1), vertices on the x axis at
+// Quadratic, clamped, knots 0 0 0.5 1 1 (textbook 0 0 0 .5 1 1 1), vertices with y = 0 and
 // x = 0, 1, 2, 4. By hand: the derivative's vertices are 2 (V1 - V0) / .5 = 4, 2 (V2 - V1) / 1 = 2
 // and 2 (V3 - V2) / .5 = 8, so x' = 4 - 4t on [0, .5] and 12t - 4 on [.5, 1].
 class FourVertexQuadratic : public ::testing::Test
@@ -107,19 +114,26 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_curve.Allocate(3, true, 3, 4));
+        Shape(m_curve, true);
+        Shape(m_plain, false);
+    }
+    static void Shape(Nurbs& curve, bool rational)
+    {
+        ASSERT_TRUE(curve.Allocate(3, rational, 3, 4));
         const double knots[] = {0.0, 0.0, 0.5, 1.0, 1.0};
         for (int i = 0; i < 5; ++i)
-            m_curve.SetKnotAt(i, knots[i]);
+            ASSERT_TRUE(curve.SetKnotAt(i, knots[i]));
         const double xs[] = {0.0, 1.0, 2.0, 4.0};
+        // The averages of neighbouring knots, for which the spline gives back its parameter: z = t.
+        const double zs[] = {0.0, 0.25, 0.75, 1.0};
         for (int i = 0; i < 4; ++i)
-            m_curve.SetVertex(i, Vec3d(xs[i], 0.0, 0.0));
+            ASSERT_TRUE(curve.SetVertex(i, Vec3d(xs[i], 0.0, zs[i])));
     }
     // Both pieces give x = 1.5 and x' = 2 at t = 0.5, but x'' jumps from -4 to 12 there. The knot
-    // itself belongs to the right piece, as in an evaluation with side 0.
-    static void Expected(double t, double& x, double& d1, double& d2)
+    // itself belongs to the left piece for a negative side and to the right piece otherwise.
+    static void Expected(double t, int side, double& x, double& d1, double& d2)
     {
-        if (t < 0.5) {
+        if (t < 0.5 || (t == 0.5 && side < 0)) {
             x = 4.0 * t - 2.0 * t * t;
             d1 = 4.0 - 4.0 * t;
             d2 = -4.0;
@@ -129,25 +143,36 @@
             d2 = 12.0;
         }
     }
-    Nurbs m_curve;
+    Nurbs m_curve; // rational, all weights 1
+    Nurbs m_plain; // the same curve without weights
 };
 
 TEST_F(FourVertexQuadratic, EvaluatesPointAndDerivatives)
 {
     // 0.4999 and 0.5 lie on either side of the jump in x'', so taking the wrong span shows up in
     // out[6].
-    for (double t : {0.0, 0.1, 0.25, 0.4999, 0.5, 0.75, 1.0}) {
-        SCOPED_TRACE(t);
-        double out[9];
-        ASSERT_TRUE(m_curve.EvaluateAt(t, 2, 3, out, 0, nullptr));
-        double x, d1, d2;
-        Expected(t, x, d1, d2);
-        // With stride 3 the point starts at out[0], the first derivative at out[3] and the second
-        // at out[6].
-        EXPECT_NEAR(out[0], x, kRounding * 4);
-        EXPECT_NEAR(out[3], d1, kRounding * 16);
-        EXPECT_NEAR(out[6], d2, kRounding * 16);
-        EXPECT_EQ(out[1], 0.0);
+    for (const Nurbs* curve : {&m_curve, &m_plain}) {
+        SCOPED_TRACE(curve == &m_curve ? "rational" : "plain");
+        for (int side : {-1, 0, 1}) {
+            SCOPED_TRACE(side);
+            for (double t : {0.0, 0.1, 0.25, 0.4999, 0.5, 0.75, 1.0}) {
+                SCOPED_TRACE(t);
+                double out[12];
+                ASSERT_TRUE(curve->EvaluateAt(t, 3, 3, out, side, nullptr));
+                double x, d1, d2;
+                Expected(t, side, x, d1, d2);
+                // With stride 3 the point starts at out[0], the first derivative at out[3], the
+                // second at out[6] and the third at out[9].
+                EXPECT_NEAR(out[0], x, kRounding * 4);
+                EXPECT_NEAR(out[3], d1, kRounding * 16);
+                EXPECT_NEAR(out[6], d2, kRounding * 16);
+                EXPECT_NEAR(out[9], 0.0, kRounding * 100); // above the degree
+                EXPECT_EQ(out[1], 0.0);
+                EXPECT_NEAR(out[2], t, kRounding * 4);
+                EXPECT_NEAR(out[5], 1.0, kRounding * 16);
+                EXPECT_NEAR(out[8], 0.0, kRounding * 16);
+            }
+        }
     }
 }
 
@@ -164,6 +189,16 @@
     EXPECT_EQ(hint, 1); // on the interior knot: the span to the right
     ASSERT_TRUE(m_curve.EvaluateAt(0.5, 0, 3, out, -1, &hint));
     EXPECT_EQ(hint, 0); // negative side: the span to the left
+    // At the ends of the domain only one span touches t, so the side makes no difference.
+    for (int side : {-1, 0, 1}) {
+        SCOPED_TRACE(side);
+        hint = 1;
+        ASSERT_TRUE(m_curve.EvaluateAt(0.0, 0, 3, out, side, &hint));
+        EXPECT_EQ(hint, 0);
+        hint = 0;
+        ASSERT_TRUE(m_curve.EvaluateAt(1.0, 0, 3, out, side, &hint));
+        EXPECT_EQ(hint, 1);
+    }
 }
 
 TEST_F(FourVertexQuadratic, HintIsOnlyAGuess)
@@ -173,12 +208,64 @@
     for (int guess : {-5, 0, 1, 2, 3, 1000}) {
         SCOPED_TRACE(guess);
         int hint = guess;
-        double out[3];
+        double out[9];
         ASSERT_TRUE(m_curve.EvaluateAt(0.75, 0, 3, out, 0, &hint));
         EXPECT_EQ(hint, 1);
         double x, d1, d2;
-        Expected(0.75, x, d1, d2);
+        Expected(0.75, 0, x, d1, d2);
         EXPECT_NEAR(out[0], x, kRounding * 4);
+        // On the knot the side decides, whatever the guess; x'' tells the two pieces apart.
+        for (int side : {-1, 0}) {
+            SCOPED_TRACE(side);
+            hint = guess;
+            ASSERT_TRUE(m_curve.EvaluateAt(0.5, 2, 3, out, side, &hint));
+            EXPECT_EQ(hint, side < 0 ? 0 : 1);
+            Expected(0.5, side, x, d1, d2);
+            EXPECT_NEAR(out[6], d2, kRounding * 16);
+        }
+    }
+}
+
+TEST(Nurbs, HalfCircleWithADoubleKnot)
+{
+    // Two quarter circles over [0, .5] and [.5, 1]; the double knot makes span 1 empty.
+    const double w = std::sqrt(0.5);
+    Nurbs arc;
+    ASSERT_TRUE(arc.Allocate(2, true, 3, 5));
+    const double knots[] = {0.0, 0.0, 0.5, 0.5, 1.0, 1.0};
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(arc.SetKnotAt(i, knots[i]));
+    const double xs[] = {1.0, 1.0, 0.0, -1.0, -1.0};
+    const double ys[] = {0.0, 1.0, 1.0, 1.0, 0.0};
+    for (int i = 0; i < 5; ++i) {
+        // Setting the weight does not rescale the coordinates, so they are multiplied here.
+        const double weight = i % 2 == 0 ? 1.0 : w;
+        ASSERT_TRUE(arc.SetVertex(i, Vec3d(xs[i] * weight, ys[i] * weight, 0.0)));
+        ASSERT_TRUE(arc.SetVertexWeight(i, weight));
+    }
+    double out[12]; // stride 4: the blocks start at 0, 4 and 8
+    for (double t : {0.0, 0.2, 0.5, 0.7, 1.0}) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(arc.EvaluateAt(t, 2, 4, out, 0, nullptr));
+        EXPECT_NEAR(out[0] * out[0] + out[1] * out[1], 1.0, kRounding * 4);
+        EXPECT_NEAR(out[0] * out[4] + out[1] * out[5], 0.0, kRounding * 16);
+        EXPECT_NEAR(out[4] * out[4] + out[5] * out[5] + out[0] * out[8] + out[1] * out[9], 0.0,
+                    kRounding * 100);
+    }
+    // At the join C = (0, 1) and C' = (-4w, 0) from both sides. The first arc slows down towards
+    // it and the second speeds up away from it, so x'' is 16w - 8 on the left and its negative on
+    // the right.
+    for (int side : {-1, 0}) {
+        SCOPED_TRACE(side);
+        int hint = 1;
+        ASSERT_TRUE(arc.EvaluateAt(0.5, 2, 4, out, side, &hint));
+        EXPECT_EQ(hint, side < 0 ? 0 : 2);
+        EXPECT_NEAR(out[0], 0.0, kRounding);
+        EXPECT_NEAR(out[1], 1.0, kRounding);
+        EXPECT_NEAR(out[4], -4.0 * w, kRounding * 16);
+        EXPECT_NEAR(out[5], 0.0, kRounding * 16);
+        EXPECT_NEAR(out[8], side < 0 ? 16.0 * w - 8.0 : 8.0 - 16.0 * w, kRounding * 100);
+        EXPECT_NEAR(out[9], -8.0, kRounding * 100);
     }
 }
 
@@ -223,8 +310,61 @@
     const double knots[] = {0.0, 0.0, 1.0, 1.0};
     EXPECT_FALSE(EvaluateNurbsSpan(1, false, 3, knots, 1, cv, 0, 0.5, 0, out)); // stride
     EXPECT_FALSE(EvaluateNurbsSpan(1, false, 1, knots, 1, cv, 0, 0.5, 1, out)); // order
-    // Still the starting value, so none of the three refusals wrote to out.
-    EXPECT_EQ(out[0], 7.0);
+    // Still the starting values, so none of the three refusals wrote to out.
+    ExpectAllEqual(out, 3, 7.0);
+}
+
+TEST(NurbsSpanEvaluation, LargestOrderAndDerivativeCount)
+{
+    // 16 zeros and 16 ones are the knots of order 17 on [0, 1]; order 16 starts one knot later, so
+    // that neither span is empty.
+    double knots[32];
+    for (int i = 0; i < 32; ++i)
+        knots[i] = i < 16 ? 0.0 : 1.0;
+    // With only the last of 16 vertices non-zero the span is the polynomial t^15.
+    double cv[17] = {};
+    cv[15] = 1.0;
+    double out[10];
+    ASSERT_TRUE(EvaluateNurbsSpan(1, false, 16, knots + 1, 1, cv, 8, 0.5, 1, out));
+    double factor = 1.0; // 15 * 14 * ..., k factors
+    for (int k = 0; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(out[k], factor * std::pow(0.5, 15 - k), 1e-12 * factor);
+        factor *= 15 - k;
+    }
+    for (double& value : out)
+        value = 7.0;
+    EXPECT_FALSE(EvaluateNurbsSpan(1, false, 16, knots + 1, 1, cv, 9, 0.5, 1, out));
+    EXPECT_FALSE(EvaluateNurbsSpan(1, false, 17, knots, 1, cv, 0, 0.5, 1, out));
+    ExpectAllEqual(out, 10, 7.0);
+}
+
+TEST(NurbsSpanEvaluation, DimensionLimitsAndZeroWeight)
+{
+    const double knots[] = {0.0, 1.0};
+    // A segment from the origin to (1, 2, 3, ...), so coordinate i is (i + 1) t.
+    constexpr int kTooMany = kMaxDimension + 1;
+    double cv[2 * kTooMany] = {};
+    double out[kTooMany];
+    for (int i = 0; i < kTooMany; ++i) {
+        cv[kTooMany + i] = i + 1.0;
+        out[i] = 7.0;
+    }
+    EXPECT_FALSE(EvaluateNurbsSpan(kTooMany, false, 2, knots, kTooMany, cv, 0, 0.25, kTooMany, out));
+    EXPECT_FALSE(EvaluateNurbsSpan(0, false, 2, knots, kTooMany, cv, 0, 0.25, kTooMany, out));
+    // A stride below the dimension would make the blocks overlap.
+    EXPECT_FALSE(EvaluateNurbsSpan(kMaxDimension, false, 2, knots, kTooMany, cv, 0, 0.25,
+                                   kMaxDimension - 1, out));
+    // Weights 0 and 1: the weight at t is t itself, so only t = 0 is refused.
+    const double weighted[] = {2.0, 0.0, 3.0, 1.0};
+    EXPECT_FALSE(EvaluateNurbsSpan(1, true, 2, knots, 2, weighted, 0, 0.0, 1, out));
+    ExpectAllEqual(out, kTooMany, 7.0);
+    ASSERT_TRUE(EvaluateNurbsSpan(1, true, 2, knots, 2, weighted, 0, 0.5, 1, out));
+    EXPECT_NEAR(out[0], 5.0, kRounding * 4); // 2.5 / 0.5
+    ASSERT_TRUE(EvaluateNurbsSpan(kMaxDimension, false, 2, knots, kTooMany, cv, 0, 0.25,
+                                  kMaxDimension, out));
+    for (int i = 0; i < kMaxDimension; ++i)
+        EXPECT_NEAR(out[i], (i + 1) * 0.25, kRounding * 4);
 }
 
 TEST(NurbsSpanSearch, SkipsEmptySpansAndClampsOutsideTheDomain)
@@ -243,6 +383,20 @@
     EXPECT_EQ(FindKnotSpan(3, 6, knots, 7.0, 0, 1), 2);
     // A NaN compares false with every knot, yet must still yield a usable span.
     EXPECT_EQ(FindKnotSpan(3, 6, knots, std::nan(""), 0, 1), 2);
+    // No guess, in range or not, changes the answer.
+    for (int guess = -2; guess <= 6; ++guess) {
+        SCOPED_TRACE(guess);
+        EXPECT_EQ(FindKnotSpan(3, 6, knots, 0.25, 0, guess), 0);
+        EXPECT_EQ(FindKnotSpan(3, 6, knots, 0.5, -1, guess), 0);
+        EXPECT_EQ(FindKnotSpan(3, 6, knots, 0.5, 1, guess), 2);
+        EXPECT_EQ(FindKnotSpan(3, 6, knots, 1.0, -1, guess), 2);
+    }
+    // Here span 0 is empty, so the first span that can be an answer is 1.
+    const double emptyFirst[] = {0.0, 0.0, 0.0, 0.5, 1.0, 1.0};
+    EXPECT_EQ(FindKnotSpan(3, 5, emptyFirst, -1.0, 0, 0), 1);
+    EXPECT_EQ(FindKnotSpan(3, 5, emptyFirst, 0.0, 0, 0), 1);
+    // Fewer vertices than the order: there is no span, and the answer is 0.
+    EXPECT_EQ(FindKnotSpan(3, 2, knots, 0.25, 0, 1), 0);
 }
 
 TEST(ParamInterval, OrdersItsEnds)
